Some command-line arguments that name files are read as options. A root-level directory such as "/srv" switches on scan mode, and a missing "/request.zor" is ignored without a word. An existing file called "-scan.zor" is also taken for the scan option. In addition, the scan option accepts an empty file name as if a file had been supplied. Arguments like these should be treated as the file names they are, and an empty scan file name should be the same usage error as a missing one. Ordinary options such as "/S", "-S" and "/DTW" must keep working.

The decision between option and file name is made in is_option, and parse_arguments acts on the answer. At present, anything that begins with "-" is an option. An argument that begins with "/" is an option unless it contains a second "/" or names an existing regular file. That covers "/srv/scan.zor", but it is too narrow for paths directly under the root directory, because QFileInfo::isFile is false both for a directory and for a name that does not exist.

The consequences depend on the first letter, because parse_arguments treats every option whose name starts with "S" as the scan option and skips the others. Take the arguments "/srv" and "request.zor" on a machine where /srv is a directory. Today "/srv" counts as an option, its first letter is "S", ScanMode becomes true and "request.zor" is consumed as ScanFile. With "/srv" alone, the user gets a usage error about a scan file that they never mentioned.

The second consequence is quieter. If "/request.zor" does not exist, is_option returns true, the letter "R" is not "S", and the loop continues. CommandFile stays empty, so a mistyped path looks exactly like no path at all. After the change the same argument is no option, so CommandFile becomes "/request.zor" and the code that opens it can probably tell the user that the file is missing. For "/srv" followed by "request.zor", ScanMode stays off, CommandFile becomes "/srv", and "request.zor" is not used because the first file name wins.

For the "/" case I use two signs of a path. The first is that something exists under the name, whatever its kind, so I replace isFile with exists. The second is a dot in the word. Options here are plain words such as "/S" and "/DTW", whereas a file name usually carries an extension. Existence alone would fix "/srv" but would leave the missing "/request.zor" silently ignored, and that is the case where the user most needs to hear about it.

A lone "/" needs care. It exists, as the root directory, so a plain switch to exists would turn it into CommandFile. Today it is an option without a letter and has no effect. It is not a useful request file either, so is_root_path returns false for an argument of length one, and it keeps being skipped.

The "-" case deserves a stricter rule, because "-" is first of all the mark of an option. Shell completion in the current directory can easily produce "-scan.zor", and today that switches on scan mode even though the file is there. I accept such an argument as a file name only if it contains a dot and also names an existing regular file. Without the dot condition, a stray file called "-S" in the working directory would disable the scan option, which would be worse than the present fault. Without the existence condition, an unknown option with a dot in it would suddenly become CommandFile.

The remaining fault is in the scan branch of parse_arguments. It checks only that another argument follows, not that the argument contains anything. With "-S" and an empty string, ScanMode is true, ScanFile is empty and usage_error is not set, so start-up goes on in scan mode without a file name. An empty name supplies no file, so it should lead to the same result as a final "-S". The start-up code already has a message for this situation, "Must supply scan data file.", and it fits both cases.

QStringList::value handles the two cases together, since it returns an empty QString when the index is past the end. I read the argument at i + 1 with it, set usage_error if the result is empty, and otherwise store it and advance i. For "-S" with "a.zor" the outcome is the same as now: ScanFile is "a.zor" and the loop moves past it.

I considered running is_option on the argument after the scan option as well, so that "-S /DTW" would be a usage error. I leave that alone. The current code takes the next argument as it stands, and a scan file whose name begins with "-" can be passed that way today. Rejecting it would break a call that works, so I state the rule in a comment instead.

Neither file name is checked in parse_arguments itself. That is deliberate, because CommandFile can now be a directory or a missing file in the root directory, just as a longer path or a relative name already can. The function only sorts arguments, and whoever opens the file has to report the failure. I put this above parse_arguments so that nobody later reads CommandFile as a name known to exist. I still have to check that start-up reports a directory sensibly when it tries to open one.

The signatures of parse_arguments and is_option stay as they are, and so do the fields of StartState that are filled, so start-up and the existing tests compile unchanged. What a caller can notice is limited to the inputs described above. One more effect follows from the same rule: an existing root directory whose name does not start with "S", such as "/tmp", is skipped today and will now be CommandFile if no file name came before it.

Tests should pin each rule from both sides. "/no-such-request.zor" should become CommandFile, "/tmp" should too where that directory exists, and a lone "/" should still be skipped. A temporary working directory containing "-scan.zor" and "-S" would show that the first is a file name while the second remains the scan option. "-S" with an empty string should set usage_error, and "-S" with "-x.zor" should still give ScanFile the value "-x.zor".

@@ -8,16 +8,44 @@
 namespace sendix {
 namespace {
 
-// Options begin with "-" or "/". Here "/" also begins every absolute path,
-// so "/" marks an option only for a single word ("/S", "/DTW") that does not
-// name an existing file: "/srv/scan.zor" is a path, never the scan option.
+// Options are plain words, so a dot in an argument that begins like one
+// speaks for a file name: "/request.zor", "-scan.zor".
+bool has_dot(const QString &arg)
+{
+    return arg.contains(QLatin1Char('.'));
+}
+
+// Whether `arg`, which begins with "-", is a file name all the same. "-" is
+// above all the mark of an option, so a dot is not enough: the file must exist
+// too. Without the dot, a stray file called "-S" would disable the scan option.
+bool is_dashed_file(const QString &arg)
+{
+    return has_dot(arg) && QFileInfo(arg).isFile();
+}
+
+// Whether `arg`, "/" and a single word, is a path in the root directory.
+// Anything that exists under that name makes it one, a directory ("/srv") as
+// well as a regular file. So does a dot, even if nothing has that name: a
+// mistyped file name must not pass for an option, which would hide the mistake.
+// A "/" alone exists too, but it names no file and stays an option.
+bool is_root_path(const QString &arg)
+{
+    if (arg.size() == 1)
+        return false;
+    return has_dot(arg) || QFileInfo(arg).exists();
+}
+
+// Options begin with "-" or "/", but so can file names, and "/" begins every
+// absolute path. An argument that names a file by the rules above is no
+// option, and neither is one that begins with "/" and has a second "/":
+// "/srv/scan.zor" is a path, never the scan option.
 bool is_option(const QString &arg)
 {
     if (arg.startsWith(QLatin1Char('-')))
-        return true;
+        return !is_dashed_file(arg);
     if (!arg.startsWith(QLatin1Char('/')))
         return false;
-    return !arg.mid(1).contains(QLatin1Char('/')) && !QFileInfo(arg).isFile();
+    return !arg.mid(1).contains(QLatin1Char('/')) && !is_root_path(arg);
 }
 
 } // namespace
@@ -52,6 +80,9 @@
     return arguments;
 }
 
+// The argument after the scan option becomes ScanFile, and the first other
+// file name CommandFile. Neither is checked here: the name of a missing file or
+// of a directory is kept, and whoever opens it has to report the failure.
 StartState parse_arguments(const QStringList &arguments)
 {
     StartState state;
@@ -63,11 +94,16 @@
             if (!arg.mid(1).toUpper().startsWith(QLatin1Char('S')))
                 continue;   // every other option has no effect
             state.ScanMode = true;
-            if (i + 1 >= state.ArgCount) {
+            // Taken as it stands, even with a leading "-" or "/". An empty
+            // name supplies no file, just like a missing argument, for which
+            // value() gives an empty text as well.
+            const QString scan_file = state.CommandArgs.value(i + 1);
+            if (scan_file.isEmpty()) {
                 state.usage_error = true;
                 return state;
             }
-            state.ScanFile = state.CommandArgs[++i];
+            state.ScanFile = scan_file;
+            ++i;
         } else if (state.CommandFile.isEmpty()) {
             state.CommandFile = arg;
         }
